TESSIT_read_ram_sections_size, TESSIT_read_ram_sections_power_status and TESSIT_is_ram_powered accept an array with more entries than the chip has RAM sections, but leave the surplus entries as they were. A caller who sizes one array for several chips then finds old or uninitialised values behind the real ones, with nothing to tell them apart. On success, entries past the last section, up to the length passed, should read as no section: size 0, or RAM_SECTION_OFF. Calls that fail must not fill them, and is_ram_powered with length 0 must still return only the count and size.

Three exports hand an array back to the caller, and each takes the array's length in entries. The length serves as a lower bound: the status export, for example, requires ram_sections_power_status_len >= count and then calls read_ram_sections_power_status with the pointer alone. A longer array is therefore legal, but the length has no further effect once the check has passed.

The size export has the same gap. Its loop runs index from 0 while it is below chip->ram_sections, stores ram_section(index).size, and returns RESULT_OK. Whatever the caller had at index chip->ram_sections and above is still there afterwards. If the caller did not initialise the array, that is garbage next to valid sizes, and the result code says that everything went well.

This matters because passing a generous length is a natural way to use these functions. The command-line tool and the logger example ask for the count first and pass exactly that, so they never have surplus entries. The end-to-end test, however, passes a fixed 22 to both read functions, and an outside program that supports several chips probably does something similar. Such a program has to make a second call for the count, or clear the array itself, before it can safely sum the sizes or look for powered sections.

Take a chip with 16 sections and a size array of 22 entries, each preset to 0xFFFFFFFF. Under the present lines, indices 0 to 15 receive 4096 and indices 16 to 21 keep 0xFFFFFFFF, so a sum over the array is nonsense. Under the new lines, indices 16 to 21 become 0, and the sum over all 22 entries is 65536, which is the real total of those 16 sections.

The status array behaves alike. With 22 entries preset to RAM_SECTION_ON on the same chip, the present code leaves indices 16 to 21 at RAM_SECTION_ON, so six sections that do not exist look powered. The new code sets those six to RAM_SECTION_OFF. Indices 0 to 15 come from read_ram_sections_power_status in both cases.

The values need a choice. A size of 0 is unambiguous, because ram_section gives either 4096 or 32768 and never 0. For the status, the enumeration has only RAM_SECTION_OFF and RAM_SECTION_ON, and adding a third value would change the public interface. RAM_SECTION_OFF is the sensible one of the two, since a section that is absent certainly has no power. It does not distinguish an absent section from one that is switched off, so a caller who needs that still uses the count or the sizes.

I put the filling into a small function template, fill_absent_sections, because the two element types differ but the loop is the same. It starts at the number of sections and stops at the length. With a length equal to the count the loop body does not run, so callers who pass the exact count get what they get today. I prefer a plain loop with index < entries_len over std::fill, because it also does nothing if the first index should ever lie above the length.

The two exports that report power share a second helper, read_power_status_and_fill. It reads the status first, leaves with the failure code if that fails, and only then fills the surplus entries. Clearing the whole array before the read would be shorter, but read_ram_sections_power_status promises to store nothing on failure, and clearing first would break that promise for the exports. I could also extend read_ram_sections_power_status itself with a length, but its declaration is shared, and it has no business with the caller's capacity.

For the size export I fill from chip->ram_sections, not from the count used for the length check, because the loop just before it ends at chip->ram_sections. The two numbers should be equal, but continuing from the loop's own bound means that there can be neither a gap nor an overlap between the real entries and the filled ones.

In is_ram_powered, the branch for length 0 returns before any status is read, so the null array that is allowed there is never touched. A nonzero length below *ram_sections_number is still refused before the helper is called. The count and the single size are written before that check, as they are now. The order of the checks, the result codes and the message texts all stay as they are.

One consequence deserves care: the length now determines how far the exports write. Until now a caller who overstated the length, for instance by giving bytes where entries are meant, got away with it. After the change, the fill would run past such an array. I accept this because the parameter is the array's size in entries, as the checks against the section count already show, and the command-line tool and the example pass a correct one. The comment at the top of the file should state the new rule, since it is the place that describes how output arrays are sized.

A test should preset an array longer than the count with a recognisable value, call each of the three exports, and check that the first entries hold the sections' data and that the rest hold 0 or RAM_SECTION_OFF. It should also pass a length equal to the count with one extra guard entry behind it, and check that the guard survives. Finally, a refused call with a length of count - 1 should leave the whole array unchanged, and is_ram_powered with a null array and length 0 should still succeed on a chip that it serves.

@@ -2,8 +2,9 @@
  * Exports that report the RAM sections of the chip and power them up or down. Each checks its
  * pointers, then the library, the probe and the device. The exports that change power, and
  * is_ram_powered, also halt the core. Output arrays are sized against the section count that
- * read_ram_sections_count reports, and is_ram_powered serves only chips with at most
- * small_ram_sections sections.
+ * read_ram_sections_count reports. An array may be longer than that: on success its entries beyond
+ * the last section, up to the length passed, read as absent sections, with size 0 or
+ * RAM_SECTION_OFF. is_ram_powered serves only chips with at most small_ram_sections sections.
  */
 #include "src/exports/guards.h"
 #include "src/frame/export.h"
@@ -13,6 +14,36 @@
 #include "src/target/run_control.h"
 
 using namespace tessit;
+
+namespace {
+
+// What an entry holds that stands for no section of the chip. No real section has size 0; for the
+// power there is no third value, and a section that is absent has no power.
+constexpr std::uint32_t absent_section_size = 0;
+constexpr ram_power_status_t absent_section_power = RAM_SECTION_OFF;
+
+// Stores `absent` in the entries from index `sections` up to the array's length. With a length equal
+// to the number of sections there is nothing to fill.
+template <class Entry>
+void fill_absent_sections(Entry* entries, std::uint32_t entries_len, std::uint32_t sections, Entry absent)
+{
+    for (std::uint32_t index = sections; index < entries_len; ++index) {
+        entries[index] = absent;
+    }
+}
+
+// Reads the power status of the chip's sections and fills the rest of the array. The caller has
+// checked that `statuses_len` is at least `sections`.
+result_code_t read_power_status_and_fill(ram_power_status_t* statuses, std::uint32_t statuses_len,
+                                         std::uint32_t sections)
+{
+    // The read comes first: when it fails, the array is not filled either.
+    RETURN_IF_FAILED(read_ram_sections_power_status(statuses));
+    fill_absent_sections(statuses, statuses_len, sections, absent_section_power);
+    return RESULT_OK;
+}
+
+} // namespace
 
 TESSIT_API result_code_t TESSIT_CALL TESSIT_read_ram_sections_count(std::uint32_t* ram_sections_count)
 {
@@ -46,6 +77,9 @@
     for (std::uint32_t index = 0; index < chip->ram_sections; ++index) {
         ram_sections_size[index] = ram_section(index).size;
     }
+    // The fill goes on where the loop ended, so a length of 22 on a chip with 16 sections gives six
+    // entries of size 0.
+    fill_absent_sections(ram_sections_size, ram_sections_size_len, chip->ram_sections, absent_section_size);
     return RESULT_OK;
 }
 
@@ -64,8 +98,9 @@
         ram_sections_power_status_len >= count,
         "Invalid ram_sections_power_status pointer provided. Its size ram_sections_power_status_len is not big "
         "enough to store the power status of all the RAM sections in the device."));
-    // Reading the power status does not halt the core first.
-    return read_ram_sections_power_status(ram_sections_power_status);
+    // Reading the power status does not halt the core first. Entries beyond the count become
+    // RAM_SECTION_OFF.
+    return read_power_status_and_fill(ram_sections_power_status, ram_sections_power_status_len, count);
 }
 
 TESSIT_API result_code_t TESSIT_CALL TESSIT_is_ram_powered(ram_power_status_t* ram_sections_power_status,
@@ -98,8 +133,9 @@
     // fixed size these chips use.
     RETURN_IF_FAILED(read_ram_sections_count(ram_sections_number));
     *ram_sections_size = small_ram_section_size;
-    // With length 0 only the count and size are returned; otherwise the array must hold the count
-    // just read before the status is filled.
+    // With length 0 only the count and size are returned, and the array, which may be null, is not
+    // touched. Otherwise the array must hold the count just read before the status is filled, and
+    // its entries beyond that count become RAM_SECTION_OFF.
     if (ram_sections_power_status_len == 0) {
         return RESULT_OK;
     }
@@ -107,7 +143,8 @@
     RETURN_IF_FAILED(op.require(ram_sections_power_status_len >= *ram_sections_number,
                                 "Invalid ram_sections_power_status pointer provided. Its size is not big enough to "
                                 "store the power status of the RAM of the device."));
-    return read_ram_sections_power_status(ram_sections_power_status);
+    return read_power_status_and_fill(ram_sections_power_status, ram_sections_power_status_len,
+                                      *ram_sections_number);
 }
 
 TESSIT_API result_code_t TESSIT_CALL TESSIT_power_ram_all(void)
